The table's extents and its drawing each work out the grid's edge offsets, axes and corner positions on their own, so a correction to one can leave a table whose box does not match what is drawn. Reading a cell is also awkward: the end of its text is recorded as a control character inside the text itself, which has to be stripped later and which real text could contain. We want one shared placement for both uses, and cell reading that leaves no marker in the text. Extents, frames and text placement must stay as they are.

The fallback path has two consumers of the same parsed grid. getGeomExtents sums the column widths and row heights, derives two axes from the direction, and maps four corners through the block transform. worldDraw derives the same two axes, accumulates the same sizes into left and top, and has its own lambda, at, that maps a point in the same way. These are two spellings of one rule: the insertion is the top-left corner, columns run along x and rows run along the negative of y.

Nothing is wrong with either result today. The weakness is that their agreement rests on two copies of the arithmetic. If someone corrects the sign of y or the treatment of the direction in one method only, the box stops enclosing the frames. Code that relies on extents for zooming or selection would then probably look in the wrong place, with nothing in either method to show why.

The second awkward part is in Cells. A cell shows its first code 1 text, and later text groups are copies that must be ignored. The present code remembers that the first text has arrived by appending \x1 to the cell's text. It then searches the whole string for that character on each later code 1 group, and a loop at the end strips it. So a piece of parser state lives in the parser's output, and three separate spots have to know about it.

I start with the placement. Edges turns a list of sizes into running offsets, with one more offset than there are sizes. Placed_Grid holds the offsets for columns and rows, the two axes and the transform, and its At maps a distance along and a distance down to a drawing point. Both methods build one and ask it for points, so the corner rule is written once.

I considered having getGeomExtents call into the drawing code and collect its points. That would tie a measurement to a draw context, and it would also change the answer when the record lists fewer cells than the grid has room for, since the extents come from the sizes and not from the cells. Sharing only the geometry keeps that distinction.

These helpers go in the anonymous namespace beside the existing using declaration. They need only the public Cell and Grid types, so the class declaration does not have to change. Placed_Grid copies what it needs in its constructor and keeps no reference to the grid, which makes it safe for getGeomExtents to pass the temporary returned by Cells.

Take widths 30 and 20 with heights 10 and 10, the default direction and an identity transform. At present getGeomExtents sums these to 50 and 20 and adds the corners (0, 0), (50, 0), (0, -20) and (50, -20). In the new code Edges gives 0, 30, 50 for the columns and 0, 10, 20 for the rows. The last entries are again 50 and 20, and At yields the same four corners.

The order of additions matters for exact equality. Both std::accumulate from 0.0 and the present loops in worldDraw add the sizes left to right starting at zero, and Edges does the same, so the totals match to the last bit. I write a plain loop for this, and <numeric> is then no longer needed. For a finite direction, passing a zero distance to At adds zero to the origin, so the corners on the axes do not move either.

The refusal of bad sizes also has to survive. The test is written as a pair of negated comparisons so that a NaN total fails it, and I keep it in that form. With no columns Edges returns a single 0, so back() is always valid and the width of 0 is refused with eInvalidExtents, as it is now. The one difference in sequence is that the transform is fetched before this test instead of after it. That is probably just a computation from the reference's own values, so I see no effect from it.

For the cell groups I move the chain of conditions into Read_Cell_Group, a switch over the code like the one that surrounds it. The end of the text becomes a bool, text_closed, which Cells resets whenever code 171 opens a cell. I prefer this to a new field in Cell, because the state matters only while the groups are being read and no user of the grid should see it. Span holds the clamping to at least 1 that codes 175 and 176 currently spell out separately.

Consider a blank cell whose record has an empty code 1 group followed by another code 1 group holding 5. Today the first group leaves the text as just \x1, the second finds the mark and is dropped, and the final loop strips the text back to empty. With the flag, the first group appends nothing and sets text_closed, the second is ignored, and the text is empty without any cleanup. This is the case that a simple check for empty text would get wrong, so the comment about it moves along with the code.

One input does read differently, and it is the one where the marker was unsafe. If a code 2 group itself ends in the character \x1 and a code 1 group with b follows, the present search takes that character for the mark, drops b and later strips the character. The new code keeps both groups' text, because no character has a special meaning any more. Ordinary text does not contain that character, so I expect no visible change in real drawings.

There is a behaviour I deliberately keep. Codes 2 and 3 are accepted only while the cell's text is still empty, so ab in code 2, cd in code 3 and ef in code 1 give abef both before and after. That may deserve a look of its own, since the comment speaks of long texts continuing in those codes. Changing it would alter what tables show, though, and this work is meant to leave that alone.

In worldDraw the cell loop keeps its bounds and its clipping of spans, and names the four edges of the cell once before building the frame and centring the text. Tests should pin the extents of a straight and a rotated table against the outer corners of the polygons it draws. They should also cover a merged span cut at the table's edge, a NaN width being refused, the empty first text with a later copy, and a second cell whose text is still read after the first cell's text has closed.

@@ -8,7 +8,6 @@
 #include "gcad/db/gcdb_table.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "gcad/db/gcdb_database.h"
 #include "gcad/db/gcdb_groups_rb.h"
@@ -20,13 +19,65 @@
 
 namespace {
 using gcad_host::Object_Of;
+
+// A span counts the cell itself, so anything below 1 is read as 1.
+int Span(const GcDbGroup& g) { return std::max<int>(1, static_cast<int>(g.asInt())); }
+
+// Applies one group to the cell opened last. A cell's first text (code 1; long texts continue in 2 and 3
+// before it) is what it shows; text_closed tells that it has come, and later ones are its value's copies.
+void Read_Cell_Group(const GcDbGroup& g, GcDbTable::Cell& cell, bool& text_closed) {
+  switch (g.code) {
+    case 1:
+      // An empty group closes the text too, so a later copy cannot fill a cell meant to be blank.
+      if (!text_closed) cell.text += g.text;
+      text_closed = true;
+      break;
+    case 2:
+    case 3:
+      if (!text_closed && cell.text.empty()) cell.text += g.text;
+      break;
+    case 140:
+      cell.text_height = g.asReal();
+      break;
+    case 173:
+      cell.merged = g.asInt() != 0;
+      break;
+    case 175:
+      cell.columns = Span(g);
+      break;
+    case 176:
+      cell.rows = Span(g);
+      break;
+    default:
+      break;
+  }
+}
+
+// Running edge offsets, one more than the sizes: widths 30 and 20 give 0, 30, 50.
+std::vector<double> Edges(const std::vector<double>& sizes) {
+  std::vector<double> edges(sizes.size() + 1, 0.0);
+  for (std::size_t i = 0; i < sizes.size(); ++i) edges[i + 1] = edges[i] + sizes[i];
+  return edges;
+}
+
+// Where a grid's edges lie in the drawing; the extents and the drawing both take their points from here.
+struct Placed_Grid {
+  Placed_Grid(const GcDbTable::Grid& grid, const GcGeMatrix3d& transform)
+      : left(Edges(grid.column_widths)), top(Edges(grid.row_heights)), x(grid.direction.normal()),
+        y(-x.y, x.x, 0), m(transform) {}
+  GcGePoint3d At(double along, double down) const { return m * (GcGePoint3d::kOrigin + x * along - y * down); }
+
+  std::vector<double> left, top;
+  GcGeVector3d x, y;  // y is x turned a quarter counter-clockwise; rows run along -y
+  GcGeMatrix3d m;
+};
 }  // namespace
 
 // Single pass over the kept groups that depends on their order: 171 opens a cell, and the cell
 // codes after it apply to the cell opened last. Those arriving before the first 171 are dropped.
 GcDbTable::Grid GcDbTable::Cells() const {
   Grid grid;
-  bool in_table = false, direction_read = false;
+  bool in_table = false, direction_read = false, text_closed = false;
   for (const GcDbGroup& g : keptGroups()) {
     if (g.code == 100) {
       // Each subclass marker switches reading on or off, since the same codes carry other meanings
@@ -51,32 +102,13 @@
         break;
       case 171:
         grid.cells.emplace_back();
+        text_closed = false;
         break;
       default:
-        if (grid.cells.empty()) break;
-        // A cell's first text (code 1; long texts continue in 2 and 3 before it) is what it shows.
-        if (g.code == 173)
-          grid.cells.back().merged = g.asInt() != 0;
-        else if (g.code == 175)
-          grid.cells.back().columns = std::max<int>(1, static_cast<int>(g.asInt()));
-        else if (g.code == 176)
-          grid.cells.back().rows = std::max<int>(1, static_cast<int>(g.asInt()));
-        else if (g.code == 140)
-          grid.cells.back().text_height = g.asReal();
-        else if ((g.code == 2 || g.code == 3) && grid.cells.back().text.empty())
-          grid.cells.back().text += g.text;
-        else if (g.code == 1 && grid.cells.back().text.find(L'\x1') == std::wstring::npos) {
-          // The \x1 mark closes the text even when this group is empty, so a later copy cannot
-          // fill a cell meant to be blank.
-          grid.cells.back().text += g.text;
-          grid.cells.back().text += L'\x1';  // the first text is the cell's; later ones are its value's copies
-        }
+        if (!grid.cells.empty()) Read_Cell_Group(g, grid.cells.back(), text_closed);
         break;
     }
   }
-  // The closing mark must come off before callers test for empty text or draw it.
-  for (Cell& c : grid.cells)
-    if (!c.text.empty() && c.text.back() == L'\x1') c.text.pop_back();
   // Callers normalise the direction, so a missing or zero one becomes the X axis.
   if (!direction_read || grid.direction.isZeroLength()) grid.direction = GcGeVector3d(1, 0, 0);
   return grid;
@@ -89,20 +121,15 @@
 
 Gcad::ErrorStatus GcDbTable::getGeomExtents(GcDbExtents& e) const {
   if (Has_Block()) return GcDbBlockReference::getGeomExtents(e);
-  const Grid grid = Cells();
-  const double width = std::accumulate(grid.column_widths.begin(), grid.column_widths.end(), 0.0);
-  const double height = std::accumulate(grid.row_heights.begin(), grid.row_heights.end(), 0.0);
+  const Placed_Grid placed(Cells(), blockTransform());
+  const double width = placed.left.back(), height = placed.top.back();
   // Written as negations so that a NaN sum is refused too.
   if (!(width > 0) || !(height > 0)) return Gcad::eInvalidExtents;
-  const GcGeMatrix3d m = blockTransform();
-  // y is x turned a quarter counter-clockwise; rows run along -y.
-  const GcGeVector3d x = grid.direction.normal(), y = GcGeVector3d(-x.y, x.x, 0);
   e = GcDbExtents();
   // All four corners are transformed because a rotated table's box is not given by two of them.
   // Widths 30 and 20 with heights 10 and 10 give (50, -20) as the far corner.
-  for (const GcGePoint3d& p : {GcGePoint3d::kOrigin, GcGePoint3d::kOrigin + x * width,
-                               GcGePoint3d::kOrigin - y * height, GcGePoint3d::kOrigin + x * width - y * height})
-    e.addPoint(m * p);
+  for (const GcGePoint3d& p : {placed.At(0, 0), placed.At(width, 0), placed.At(0, height), placed.At(width, height)})
+    e.addPoint(p);
   return Gcad::eOk;
 }
 
@@ -114,13 +141,7 @@
   const std::size_t rows = grid.row_heights.size(), columns = grid.column_widths.size();
   if (rows == 0 || columns == 0) return true;
   Set_Traits(wd);
-  const GcGeMatrix3d m = blockTransform();
-  const GcGeVector3d x = grid.direction.normal(), y = GcGeVector3d(-x.y, x.x, 0);
-  // Running edge offsets, one more than the tracks: widths 30 and 20 give left = 0, 30, 50.
-  std::vector<double> left(columns + 1, 0.0), top(rows + 1, 0.0);
-  for (std::size_t c = 0; c < columns; ++c) left[c + 1] = left[c] + grid.column_widths[c];
-  for (std::size_t r = 0; r < rows; ++r) top[r + 1] = top[r] + grid.row_heights[r];
-  auto at = [&](double along, double down) { return m * (GcGePoint3d::kOrigin + x * along - y * down); };
+  const Placed_Grid placed(grid, blockTransform());
   GcDbDatabase* db = gcdbResolveDatabase(this);
   // Merged cells still use up an index, so position alone gives the place: with 3 columns, cell 4
   // is row 1, column 1.
@@ -128,11 +149,13 @@
     const Cell& cell = grid.cells[i];
     if (cell.merged) continue;
     const std::size_t r = i / columns, c = i % columns;
-    // Spans are cut at the table's edge, keeping r2 and c2 valid indexes into top and left.
+    // Spans are cut at the table's edge, keeping r2 and c2 valid indexes into the placed offsets.
     const std::size_t r2 = std::min(rows, r + static_cast<std::size_t>(cell.rows));
     const std::size_t c2 = std::min(columns, c + static_cast<std::size_t>(cell.columns));
-    const GcGePoint3d frame[4] = {at(left[c], top[r]), at(left[c2], top[r]), at(left[c2], top[r2]),
-                                  at(left[c], top[r2])};
+    const double left = placed.left[c], right = placed.left[c2];
+    const double top = placed.top[r], bottom = placed.top[r2];
+    const GcGePoint3d frame[4] = {placed.At(left, top), placed.At(right, top), placed.At(right, bottom),
+                                  placed.At(left, bottom)};
     wd->geometry().polygon(4, frame);
     if (cell.text.empty()) continue;
     // A temporary text placed in transformed coordinates, so its direction and height must take
@@ -141,11 +164,11 @@
     text.Set_Source_Database(db);
     (void)text.setContents(cell.text.c_str());
     (void)text.setAttachment(GcDbMText::kMiddleCenter);
-    (void)text.setLocation(at((left[c] + left[c2]) / 2, (top[r] + top[r2]) / 2));
-    (void)text.setDirection(m.apply(x).normal());
+    (void)text.setLocation(placed.At((left + right) / 2, (top + bottom) / 2));
+    (void)text.setDirection(placed.m.apply(placed.x).normal());
     // A cell without a height of its own takes the table style's usual share of its row.
-    const double height = cell.text_height > 0 ? cell.text_height : (top[r2] - top[r]) * 0.4;
-    (void)text.setTextHeight(height * m.scale());
+    const double height = cell.text_height > 0 ? cell.text_height : (bottom - top) * 0.4;
+    (void)text.setTextHeight(height * placed.m.scale());
     text.setPropertiesFrom(this);
     text.worldDraw(wd);
   }
